Reading a queue's options and destinations treats any failed value read as empty text. When the hive is busy, damaged or unreadable, the caller therefore gets a seemingly good answer with an empty destination list, and a pick could rewrite the queue from it. Return both values as they stood at one moment, or no answer when the hive cannot give them. A missing value should still read as empty.

SpoolcoreStore::read_queue_destinations opens the queue's key and then calls get_string twice, once for kNameValuePairs and once for kQueueDestinations. Any status other than Ok clears the field, and the function goes on to return the result. The comment there speaks of a missing value, but the comparison does not single out NotFound: Busy, BadDatabase, IoError and KeyDeleted all end in the same empty text. The task manager rewrites a queue's Destinations after a destination pick, so a list that is wrongly empty is probably the starting point for a write that loses the queue's real destinations.

There is a second gap in the same read. Outside a Snapshot, each get_string locks the hive on its own, so another process can save the queue between the two calls. The caller then gets the old options beside the new list, a pair that the key never held. I want the function to vouch for both values together, and the registry interface already offers reg::Snapshot for this. A Transaction would also work, but it is meant for a read-modify-write and nothing is written here. The snapshot is constructed after the key is opened, because it needs a key of the hive, and it is destroyed before the key. If it does not begin, the function returns std::nullopt.

For the individual values I prefer a small helper, read_queue_text, that separates "nothing usable is stored" from "the hive could not say". NotFound keeps giving empty text. InvalidParameter, which get_string reports for a value of another type, keeps giving empty text too, because such a value is readable but holds no text, and refusing it would change the answer for a queue that reads today. Every other failure makes the helper return false. Returning std::nullopt needs no new result type, since callers already get it when the key cannot be opened. Those that handle that case need nothing more, though the pick's handling is worth checking.

Take a queue whose Destinations value is "0000000A;0000000B". If the second get_string returns Busy, the present code returns a filled optional with listed equal to ""; the new code returns std::nullopt. If the key simply has no Destinations value, get_string returns NotFound, and both versions return a filled optional with an empty listed. When both values read with Ok, the texts are passed on as they are.

A test should pin down that a queue without either value still gives two empty texts, that a value of another type does the same, and that two stored texts come back whole. The failure path is harder to reach, because a hive that is already damaged or locked probably stops open_queue first. Provoking a failure after the open needs a way to interfere between the two steps. A key deleted in that interval is the simplest case to reason about: it gives KeyDeleted, which now means no answer instead of an empty queue.

@@ -249,15 +249,30 @@
          reg::Status::Ok;
 }
 
+// Reads one text value of a queue's key. A value that is missing, or that is not a text, reads as
+// empty text. False when the hive could not give the value (busy, damaged, the key deleted
+// meanwhile): an unread value must not pass for an empty one.
+bool read_queue_text(const reg::RegKey& key, std::string_view name, std::string& text) {
+  const reg::Status status = key.get_string(name, text);
+  if (status == reg::Status::Ok) return true;
+  text.clear();
+  return status == reg::Status::NotFound || status == reg::Status::InvalidParameter;
+}
+
 }  // namespace
 
 std::optional<QueueDestinations> SpoolcoreStore::read_queue_destinations(std::uint32_t queue_id) {
   reg::RegKey key;
   if (!open_queue(queue_id, key)) return std::nullopt;
+  // Both values are read as they stood at one moment: another program may save the queue
+  // between the two reads.
+  const reg::Snapshot snapshot(key);
+  if (snapshot.status() != reg::Status::Ok) return std::nullopt;
   QueueDestinations out;
-  // A missing value reads as empty text rather than failing the whole read.
-  if (key.get_string(keys::kNameValuePairs, out.options) != reg::Status::Ok) out.options.clear();
-  if (key.get_string(keys::kQueueDestinations, out.listed) != reg::Status::Ok) out.listed.clear();
+  // A missing value reads as empty text rather than failing the whole read; a value that the hive
+  // could not give fails it, since a pick rewrites the destinations from what is returned here.
+  if (!read_queue_text(key, keys::kNameValuePairs, out.options)) return std::nullopt;
+  if (!read_queue_text(key, keys::kQueueDestinations, out.listed)) return std::nullopt;
   return out;
 }
 
